The fault-injection tests that run in the test process rely on each test clearing the hook by hand, and an expected error passes even if the injected fault was never reached. These tests should leave no hook behind, however they end, and should accept an error only if the planned fault took place. The tests also never check that a caller can carry on after a failed reconstruction. For WBP and SIRT, let each device and host set-up allocation fail in turn within one process, and confirm that the next plan gives the same slices, bit for bit.

The tests inject faults through `count_faults`, which stores a site and an operation number in three atomics and points `gpu_fault_hook` at `counting_hook`. The hook returns true for exactly one operation at that site, the one whose zero-based number equals `count_fail_at`. Nothing in `count_faults` ever takes the hook away again, so every caller that stays in the test process has to assign `nullptr` itself.

That manual step holds only while control reaches it. In the loop of 100 failed calls, the `try` block catches `RunError` and nothing else. If `main_with_args` threw a `std::bad_alloc`, the assignment after the `catch` would be skipped and the hook would stay installed for whichever test runs next in that process. That later test would then count operations, and could fail one, on behalf of a test that has already ended.

The second weakness is that an error is taken as proof of the injection. `EXPECT_THROW(batch_buffer(b, 1000), RunError)` is satisfied by any `RunError`, and `failures += e.status == 255` counts any error with that status. io/fail.h says that 255 is the status of the program's errors in general, so an unrelated failure in the set-up would look just like the intended one.

A concrete case makes this clear. Suppose a call asks for operation 5 at a site, but the run performs only two operations there before it stops for another reason with status 255. Today `count_seen` ends at 2, the hook has returned true zero times, and `failures` still rises by one. The wanted behaviour is that this call does not count, so the final comparison with 100 fails and points at an index that has gone stale.

The natural remedy is to give the injection an owner. I make a small class, `InjectedFault`, whose constructor resets the counters and installs the hook, and whose destructor clears it. The program owns its device arrays and streams in the same manner, so the idiom suits the code base. Unwinding then clears the hook for any exception type that is caught further out, and a test cannot forget to do it.

The hook is a plain function pointer, `bool (*)(GpuFaultSite)`, so it cannot carry a pointer to an object. The counters therefore remain static atomics, now private to the class, and only one `InjectedFault` may live at a time. Copying is deleted, because a copy's destructor would clear the hook too early. I considered supporting nested faults by saving the previous hook, but no test here needs two at once, and the shared counters would be wrong for the outer one anyway.

Whether the fault took place follows from the counters that already exist. `fetch_add` hands out the numbers 0, 1, 2 and so on, so operation `fail_at` has been asked about exactly when the count exceeds `fail_at`. With `fail_at` equal to 2, the count is 3 just after the injected failure, and `fired()` returns true. In the stale-index example the count is 2 and `fail_at` is 5, so it returns false. For the counting mode, where `fail_at` is -1, `fired()` must be false even though any count exceeds -1, hence its explicit test for a non-negative number.

The lifetimes need some care in the first test. The retry that allocates afresh must run without the fault, so the fault for the staging buffer sits in its own block, which ends before `b.floats` is examined. In the loop over the transposed upload, the fault is declared after `d`, `sizes` and `t`, so it is destroyed first and those objects are released with no hook installed. The check on `d.d_matrix_t` only reads a pointer, so it may run while the hook is still set.

In the forked runs the hook dies with the child, so the leak between tests does not arise there. I still move both children to the same class, because keeping `count_faults` beside it would leave two ways to do one thing. The counting child reads its total through `seen()` while the object is alive, and it prints the same `allocations` line that the parent parses, so the parent's parsing does not change.

In the loop of 100 calls I fold the new condition into the existing counter: a call adds to `failures` only if the status is 255 and the fault fired. The final expectation of 100 then becomes stricter without a second tally. The fault's block closes before `heap_bytes_in_use()` is read at call 3, so the hook is clear at that point, as it is today. The class holds no heap memory, so it does not disturb the figures being compared.

The remaining gap is recovery. Those 100 calls inject at a handful of chosen points and look at failures and heap use, whereas a Python session may catch an error and go on to make another plan. A fault could leave shared state behind that leaks nothing and still alters a later result. The new test builds a plan, weights and reconstructs two slices, and keeps them as the reference. It then fails each allocation in turn and reconstructs again with no fault after each failure.

I drive this through `plan_method`, `execute_weighting` and `execute_products` rather than through the command line. A caller of the library can use those functions directly, and the slices come back in memory with no files to read. The number of allocations is counted during the clean reconstruction, so the test does not depend on fixed indices. It covers `GPU_FAULT_ALLOC` and `GPU_FAULT_HOST_ALLOC`. I require a non-zero count only for device allocations, since WBP probably takes no host set-up arrays on this path. I leave `GPU_FAULT_FFTW` out, because FFT buffers may be taken per thread, and then the count could depend on the thread team.

The comparison uses `memcmp` over the floats, because the claim is bit-for-bit equality and a tolerance would hide a small corruption. Equality alone would also hold if both results were empty of signal, so the reference must contain at least one non-zero value. The input is a fixed pattern of values from 0 to 250, which makes the samples identical on every pass. The sinograms are copied for each reconstruction, because WBP's weighting changes them in place and a reused buffer would be weighted twice.

Repeating a reconstruction with the same inputs should give the same floats on the host, since method/method.h promises that each slice equals the slice reconstructed alone. That the promise also holds between two separately built plans is my inference, and it is the property worth pinning down here. The geometry is small, 24 samples by 5 tilts with a thickness of 8, so a full pass over every allocation should stay cheap. None of the existing expectations is loosened, and the program itself needs no change.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Counts the operations at one site and fails number fail_at (from 0; -1: none).
-std::atomic<int> count_site{-1}, count_fail_at{-1}, count_seen{0};
-bool counting_hook(GpuFaultSite s) { return s == count_site.load() && count_seen.fetch_add(1) == count_fail_at.load(); }
-
-void count_faults(GpuFaultSite site, int fail_at) {
-    count_site = site, count_fail_at = fail_at, count_seen = 0;
-    gpu_fault_hook = counting_hook;
-}
+// While it lives, counts the operations at one site and fails number fail_at
+// (from 0; -1: none). The hook is a plain function, so one may live at a time.
+class InjectedFault {
+  public:
+    explicit InjectedFault(GpuFaultSite site, int fail_at = -1) {
+        site_ = site, fail_at_ = fail_at, seen_ = 0;
+        gpu_fault_hook = hook;
+    }
+    ~InjectedFault() { gpu_fault_hook = nullptr; }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    // Operations at the site so far, the failed one included.
+    int seen() const { return seen_.load(); }
+    // True once operation fail_at was reached, and so failed.
+    bool fired() const { return fail_at_.load() >= 0 && seen_.load() > fail_at_.load(); }
+
+  private:
+    static bool hook(GpuFaultSite s) { return s == site_.load() && seen_.fetch_add(1) == fail_at_.load(); }
+    static inline std::atomic<int> site_{-1}, fail_at_{-1}, seen_{0};
+};
 
 void main_with_args(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -52,9 +64,11 @@
     gpu_use_backend(GPU_BACKEND_HOST);
     BatchBuffer b;
     ASSERT_NE(batch_buffer(b, 100), nullptr);
-    count_faults(GPU_FAULT_ALLOC, 0);
-    EXPECT_THROW(batch_buffer(b, 1000), RunError);
-    gpu_fault_hook = nullptr;
+    {
+        const InjectedFault fault(GPU_FAULT_ALLOC, 0);
+        EXPECT_THROW(batch_buffer(b, 1000), RunError);
+        EXPECT_TRUE(fault.fired());
+    }
     EXPECT_EQ(b.floats, 0u);
     EXPECT_NE(batch_buffer(b, 1000), nullptr);  // allocated afresh
     const std::vector<a> tilts = tilt_records({-30.0f, 0.0f, 30.0f});
@@ -63,9 +77,9 @@
             MethodBuffers d;
             SirtSizes sizes;
             SirtTransposeHost t = sirt_transpose_on_host(tilts.data(), make_geometry(24, 3, 24, 9));
-            count_faults(site, after);
+            const InjectedFault fault(site, after);
             EXPECT_THROW(sirt_transpose_upload(&t, d, sizes), RunError) << site << " " << after;
-            gpu_fault_hook = nullptr;
+            EXPECT_TRUE(fault.fired()) << site << " " << after;
             EXPECT_EQ(d.d_matrix_t != nullptr, site == GPU_FAULT_COPY_TO_DEVICE || after > 0);
         }
 }
@@ -80,9 +94,9 @@
     for (const auto& args : runs)
         for (const GpuFaultSite site : {GPU_FAULT_HOST_ALLOC, GPU_FAULT_ALLOC, GPU_FAULT_FFTW}) {
             const Captured counted = capture_exit([&] {
-                count_faults(site, -1);
+                const InjectedFault counter(site);
                 main_with_args(args);
-                printf("\nallocations %d\n", count_seen.load());
+                printf("\nallocations %d\n", counter.seen());
             });
             ASSERT_EQ(counted.status, 0) << counted.err;
             const int n = std::stoi(counted.out.substr(counted.out.rfind("allocations ") + 12));
@@ -90,7 +104,7 @@
             std::filesystem::remove(ts.out);
             for (int k = 0; k < n; ++k) {
                 const Captured c = capture_exit([&] {
-                    count_faults(site, k);
+                    const InjectedFault fault(site, k);
                     main_with_args(args);
                 });
                 EXPECT_EQ(c.status, 255) << args[1] << ", site " << site << ", allocation " << k;
@@ -115,13 +129,14 @@
     testing::internal::CaptureStderr();
     for (int call = 0; call < 100; ++call) {
         const auto& [args, site, fail_at] = failing[call % 4];
-        count_faults(site, fail_at);
-        try {
-            main_with_args(args);
-        } catch (const RunError& e) {
-            failures += e.status == 255;
-        }
-        gpu_fault_hook = nullptr;
+        {
+            const InjectedFault fault(site, fail_at);
+            try {
+                main_with_args(args);
+            } catch (const RunError& e) {
+                failures += e.status == 255 && fault.fired();
+            }
+        }
         if (call == 3) after_first = heap_bytes_in_use();
     }
     const size_t after_all = heap_bytes_in_use();
@@ -131,6 +146,53 @@
     EXPECT_LE(after_all, after_first);
     printf("heap bytes in use after 4 failed calls %zu, after 100 %zu\n", after_first, after_all);
     EXPECT_EQ(names_in(ts.dir.path), (std::set<std::string>{"t.tlt", "s.mrc"}));
+}
+
+// A caller that carries on after an error: each device and host set-up allocation
+// of a WBP and a SIRT reconstruction fails in turn in this process, and the next
+// plan gives the slices of one that met no fault, bit for bit.
+TEST(InjectedFaults, APlanMadeAfterAFailedOneGivesTheSameSlices) {
+    gpu_use_backend(GPU_BACKEND_HOST);
+    const Geometry g = make_geometry(24, 5, 24, 8, 2);
+    const std::vector<a> tilts = tilt_records(even_angles(g.Ntilts));
+    std::vector<float> samples((size_t)g.slices * g.Ntilts * g.sinoX);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (float)(i * 37 % 251);
+    const auto reconstruct = [&](const MethodOptions& options) {
+        MethodPlan plan = plan_method(options, g, tilts.data(), GpuDevice{});
+        std::vector<float> sinograms = samples;  // WBP weights them in place
+        std::vector<float> slices((size_t)g.slices * g.reconsY * g.reconsX);
+        execute_weighting(plan, sinograms.data(), g.slices);
+        execute_products(plan, sinograms.data(), slices.data(), g.slices);
+        return slices;
+    };
+    for (const MethodOptions& options : {method_options(false, 2, 0), method_options(true, 2, 3)})
+        for (const GpuFaultSite site : {GPU_FAULT_ALLOC, GPU_FAULT_HOST_ALLOC}) {
+            std::vector<float> clean;
+            int n = 0;
+            {
+                const InjectedFault counter(site);
+                clean = reconstruct(options);
+                n = counter.seen();
+            }
+            ASSERT_TRUE(std::any_of(clean.begin(), clean.end(), [](float v) { return v != 0; }));
+            EXPECT_TRUE(n > 0 || site != GPU_FAULT_ALLOC) << "sirt " << options.sirt;
+            for (int k = 0; k < n; ++k) {
+                int status = 0;
+                {
+                    const InjectedFault fault(site, k);
+                    try {
+                        reconstruct(options);
+                    } catch (const RunError& e) {
+                        status = e.status;
+                    }
+                    EXPECT_TRUE(fault.fired()) << "sirt " << options.sirt << ", site " << site << ", allocation " << k;
+                }
+                EXPECT_EQ(status, 255) << "sirt " << options.sirt << ", site " << site << ", allocation " << k;
+                const std::vector<float> next = reconstruct(options);
+                EXPECT_EQ(std::memcmp(next.data(), clean.data(), clean.size() * sizeof(float)), 0)
+                    << "sirt " << options.sirt << ", site " << site << ", allocation " << k;
+            }
+        }
 }
 
 // A worker that cannot bind to the plan's device fails the run cleanly.
